SetStyle ignores the module chosen through SetResourceHandle and searches for the new style's document in the application's resource module. A program that keeps its styles in a separate resource DLL gets FALSE, or is moved to the application's copy of the style. While a 2007 look is current, a style change should prefer the chosen module and use the application's module when the chosen one lacks the document.

SetStyle takes its module from CurrentResourceModule and looks for the document named by GetStyleResourceName there. It consults s_hinstRes just before that, but only to see whether the same index is already selected with a valid module. For a new index, the handle that SetResourceHandle stored plays no part in the search. The chosen module therefore serves one style and is forgotten at the next change.

Take a resource DLL that holds the blue and black documents, and an application that holds only blue. With the DLL chosen and blue selected, SetStyle(StyleBlack) looks in the application, FindResourceW gives null and the call answers FALSE, although the chosen module has the document. Now it will find the black document in the DLL and go on with the DLL's handle. If the application also holds a black document, the present lines silently switch to that one. The DLL's copy will win instead, and this is the one change that a program with both copies would notice.

I put the search into a small helper, FindStyleModule, that returns the module to use, or null when neither has the document. Searching only the chosen module would be simpler, but it would break a case that works today: a module without any style documents, such as kernel32.dll, can be set as the resource handle, and a later change to another index still finds its style in the application. Keeping the application's module as the second place preserves that. The helper takes the handle as an argument because s_hinstRes is a static of the class, probably not public, and a free function should not depend on reaching it.

The IsModuleHandle test has to come before the first FindResourceW call. FindResourceW treats a null module as the program itself, so without the test an unset choice would search the program ahead of the application's resource module, and those two can differ. With no module chosen, the search goes straight to CurrentResourceModule, as it does now. The result also has to be held in a local variable, because the clearing that follows sets the stored module to null. That same clearing still makes SetResourceHandle see a change when the new style comes from the module already in use. A null result returns FALSE before anything is cleared, so a failed change keeps the current style, module and prefix.

A test should choose a module that holds a style document the application lacks, call SetStyle with that index while a 2007 look is current, and expect TRUE with GetResourceHandle still giving that module. A second case should start from kernel32.dll with a different index selected, and expect the application's module afterwards. A third should ask for an index that neither module has and expect FALSE, with GetStyle and GetResourceHandle unchanged.

@@ -41,6 +41,20 @@
 
 using zara::look::CStyleModuleScope;
 using zara::look::IsModuleHandle;
+
+// The module SetStyle takes a style from: the chosen one if it has the document, so that a change
+// of style stays within a separate resource module, and otherwise the application's. Null when
+// neither of them has it.
+HINSTANCE FindStyleModule(HINSTANCE hinstChosen, const CString& strStyle)
+{
+    // FindResourceW takes a null module for the program, so an unset choice must not reach it: the
+    // program would then be searched ahead of the application's resource module.
+    if (IsModuleHandle(hinstChosen) && ::FindResourceW(hinstChosen, strStyle, kStyleType) != nullptr)
+        return hinstChosen;
+
+    const HINSTANCE hinst = CurrentResourceModule();
+    return ::FindResourceW(hinst, strStyle, kStyleType) != nullptr ? hinst : nullptr;
+}
 
 // IsKindOf also accepts classes derived from this one, so a derived look that is current is
 // reloaded by the style functions too.
@@ -195,10 +209,11 @@
     if (nStyle == s_nStyle && IsModuleHandle(s_hinstRes))
         return TRUE;
 
-    const HINSTANCE hinst = CurrentResourceModule();
-    // The check comes before anything is cleared, so a missing document leaves the current style,
-    // its module and its prefix as they were.
-    if (::FindResourceW(hinst, GetStyleResourceName(nStyle), kStyleType) == nullptr)
+    // The search comes before anything is cleared, so a missing document leaves the current style,
+    // its module and its prefix as they were. The result is kept here because the clearing below
+    // also drops the chosen module, which may be the very one that was found.
+    const HINSTANCE hinst = FindStyleModule(s_hinstRes, GetStyleResourceName(nStyle));
+    if (hinst == nullptr)
         return FALSE;
 
     // Clearing sets the module to null, so SetResourceHandle sees a change even when the new style
